The missing-file mail settings test checks a new client for values it already has, so it would pass even if nothing were applied. The tests should fail when the security mode, trust or certificate fingerprint does not reach the client, or when earlier values survive.

MissingFileIsPlainMailAsBefore reads settings from a path where no file exists, applies them to a newly constructed TSmtpClient and expects TMailSecurity::None, an empty user and no trust. TSmtpClient initialises its members to exactly those values. The three expectations therefore hold before ApplyMailSettings runs, and they say nothing about what it does. With an ApplyMailSettings that had an empty body, Security() would still be None and the test would still pass.

I give the client different values first: Tls, the user "user", trust switched on and a fingerprint of 64 letters 'a'. With the same empty ApplyMailSettings, Security() is now Tls where None is expected, so the test fails, and the user, trust and fingerprint expectations fail as well. This relies on ApplyMailSettings setting every value, including the empty ones. The header promises that it gives the client the settings, and I take that to include defaults. The fingerprint joins the checks because TlsFingerprint() is public on the base class and a value left from earlier settings would matter just as much.

Resetting to defaults is only half of the job, because an implementation that always cleared these values would pass that test. So I also want a case where the settings themselves differ from a new client's state: StartTls, a 64-digit fingerprint and Trusted set to true. If the assignment of Trusted were dropped, Trusted() would stay false and EXPECT_TRUE would fail. I keep this case apart from LoginGoesToTheServerInUtf8, since that test is about code page conversion and a failure there should point to the conversion.

The password stays outside these checks, because TSmtpClient has a SetPassword but no getter for it. Adding an accessor only for a test would change the client's interface, which I do not want. Both tests work on the client object alone and open no connection, so they need no server and no new include.

@@ -20,11 +20,17 @@
     TempDir dir;
     const TMailSettings s = ReadMailSettings(dir.file("mail.ini"));
     EXPECT_TRUE(IsPlainMail(s));
-    TSmtpClient smtp;
+    // A new client already has the plain mail values, so it gets others for the settings to replace.
+    TSmtpClient smtp;
+    smtp.SetSecurity(TMailSecurity::Tls);
+    smtp.SetUser("user");
+    smtp.SetTrusted(true);
+    smtp.SetTlsFingerprint(std::string(64, 'a'));
     ApplyMailSettings(smtp, s);
     EXPECT_EQ(smtp.Security(), TMailSecurity::None);
     EXPECT_EQ(smtp.User(), "");
     EXPECT_FALSE(smtp.Trusted());
+    EXPECT_EQ(smtp.TlsFingerprint(), "");
 }
 
 // A ';' line is skipped, and section and key names match in any case. Spaces around '=' are
@@ -123,6 +129,19 @@
     EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
+// Each value differs from a new client's own, so one that is not handed over shows.
+TEST(MailSettingsTest, SecurityFingerprintAndTrustReachTheClient) {
+    TMailSettings s;
+    s.Security = TMailSecurity::StartTls;
+    s.Fingerprint = std::string(64, 'a');
+    s.Trusted = true;
+    TSmtpClient smtp;
+    ApplyMailSettings(smtp, s);
+    EXPECT_EQ(smtp.Security(), TMailSecurity::StartTls);
+    EXPECT_EQ(smtp.TlsFingerprint(), s.Fingerprint);
+    EXPECT_TRUE(smtp.Trusted());
+}
+
 // The user is held in the ANSI code page and must reach the client converted to UTF-8.
 TEST(MailSettingsTest, LoginGoesToTheServerInUtf8) {
     TMailSettings s;
